An administrator can list archives for all users in the shared TMSERVER.INI, but cannot preset the main and further archives there. A user whose own file does not name them should get the shared choice, so new accounts start with the right archives. Users' own choices must still win.

ReadSettings calls ReadList for the all-users file and then for the user's file, so the archive list is already merged. The selection is not. ActiveTM and FurtherTMs are looked up only in the IniFile built from userIni, and a missing ActiveTM becomes kStandard. Suppose the all-users file holds ActiveTM=Law and FurtherTMs=General; Tax, and the user's file holds neither key. Today active is Standard and further is empty, even if the shared list names all three archives. With the fallback, active is Law and further holds General and Tax.

The lookup goes key by key: the user's file decides as soon as it has the key, and the shared file is asked otherwise. I test with HasKey instead of checking for an empty string, because an empty FurtherTMs in the user's file is a deliberate choice of no further archives. Passing the shared value as the default of GetString would leave that case to how the reader treats empty values. An empty value in the shared file, on the other hand, presets nothing, so ActiveTM still ends at Standard there. This matches ReadList, which also ignores empty entries.

TakeOverScore stays with the user's file. ArchiveSettings documents takeOverScoreSet as meaning that the user's file names the score, and a shared score would blur that. The trimming of names and the removal of the active archive from further stay as they are, and they now apply to shared values too. The comment above ReadSettings says that the selection comes from the user's file alone, so it has to change.

The scenario code reads the settings and writes them back, so a save probably stores the inherited selection in the user's file, and later shared changes to it no longer reach that user. I accept that, since a save records a choice. Tests should pin down the inherited selection, a user's ActiveTM winning over the shared one, an empty FurtherTMs in the user's file staying empty, and an empty shared ActiveTM giving Standard.

@@ -22,6 +22,18 @@
 const QString kServer = QStringLiteral("TMServ");
 const QString kList = QStringLiteral("TMs");
 const QString kStandard = QStringLiteral("Standard");
+
+// A value of the server section. The user's file decides as soon as it has the key, even with an
+// empty value; otherwise a value in the all-users file counts, and fallback comes last.
+QString ServerValue(const lark::IniFile& user, const lark::IniFile& shared, const QString& key,
+                    const QString& fallback = QString()) {
+    if (!user.HasKey(kServer, key)) {
+        const QString preset = shared.GetString(kServer, key);
+        if (!preset.isEmpty())
+            return preset;
+    }
+    return user.GetString(kServer, key, fallback);
+}
 
 // Merges one INI file's list into s, so the order of calls decides who wins: a later file replaces
 // the path of a name already there. A relative path counts from the INI file's own folder, so
@@ -78,19 +90,22 @@
     return UserFolder() + u'/' + kIni;
 }
 
-// The all-users list must be read first, because ReadList lets the later file win. Active archive,
-// further archives and score come from the user's file alone.
+// The all-users list must be read first, because ReadList lets the later file win. Active archive
+// and further archives fall back to the all-users file where the user's file lacks the key; the
+// score comes from the user's file alone.
 ArchiveSettings ArchiveSet::ReadSettings() {
     ArchiveSettings s;
-    ReadList(AllUsersFolder() + u'/' + kIni, &s);
+    const QString sharedIni = AllUsersFolder() + u'/' + kIni;
+    ReadList(sharedIni, &s);
     const QString userIni = UserIniPath();
     ReadList(userIni, &s);
+    const lark::IniFile shared(sharedIni);
     const lark::IniFile ini(userIni);
-    s.active = ini.GetString(kServer, QStringLiteral("ActiveTM"), kStandard);
+    s.active = ServerValue(ini, shared, QStringLiteral("ActiveTM"), kStandard);
     // With A as the active archive, "A; B;;" gives just B: blanks are trimmed, empty parts
     // dropped, and the main archive is not listed a second time.
     for (const QString& name :
-         ini.GetString(kServer, QStringLiteral("FurtherTMs")).split(u';', Qt::SkipEmptyParts))
+         ServerValue(ini, shared, QStringLiteral("FurtherTMs")).split(u';', Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty() && name.trimmed().compare(s.active, Qt::CaseInsensitive) != 0)
             s.further.append(name.trimmed());
     s.takeOverScore = std::clamp(ini.GetInt(kServer, QStringLiteral("TakeOverScore"), 100), 1, 100);
